When the user presses "Anuluj" while a balance report section is read as the driver's cells, the read still goes on to the end of the current chunk, and the versions of every item in that chunk are still parsed. Cancelling should take effect within the chunk, so that the user does not wait for unwanted work. Reports that are not cancelled must stay the same.

readChunk receives the stop flag, but only one of its two reads uses it. The record path passes stop to readRecords. The driver path calls odbc::ResultSet::readAll(*rows, kItemChunkRows), which has no parameter for the flag, so it keeps fetching blocks until the chunk is full or the cursor ends. The loop that passes each row's versions to addFoldedVersions checks only chunk.Eof(), so on either path a cancelled chunk is still parsed to its last row. A cancel request to the driver probably helps only while a fetch is running, so a click that falls between two fetches or during the parsing depends on this flag.

ResultSet::readAll takes whole blocks until it holds at least the limit, so a limit of 1 reads exactly one block. I can therefore build the chunk with readAll and append, both meant for results read in pieces, and check stop between blocks. Copying cell by cell with rows->next() would allow a check on every row, but it would give up the block reads. A smaller kItemChunkRows would also shorten the wait, but it would change the chunks that every visitor receives. Starting from the first block, rather than from an empty set, keeps the column descriptions exactly as readAll gives them, including for a section without items.

Take a result of at least 2048 rows, a chunk limit no smaller than that, and a cursor that delivers its full 1024 rows per block. If the user cancels during the first block, the present code goes on to fetch the second block and any others that fit, then parses every row. With the check, the chunk stays at 1024 rows and no versions are parsed. Without a cancel, a section of 900 rows gives 900 on the first read and none on the second. The row count then stops growing, the loop ends, and the chunk holds the same 900 rows as today.

A cancelled chunk can now hold rows whose history was never added, so it must not reach the visitor. offWindow raises ReportStopped when the user cancelled, and readRecords already relies on that for its own partial chunks. With no run open, the flag is never set and both loops run to their end. A test should pin down that uncancelled chunks keep their row counts and histories across several blocks, that an empty section is still visited once, and that a cancel in the middle of a chunk ends as stopped without a visit.

@@ -331,6 +331,17 @@
         }
         odbc::ResultSet read(records->columns());
         read.appendRecords(*recordRow, recordTexts, recordEnds);
+        return read;
+    };
+    // The same chunk as the driver's cells, one block of the cursor at a time (a limit of one
+    // row reads a whole block), so that a stop is seen between two blocks.
+    const auto readCells = [&](const std::atomic<bool>& stop) {
+        odbc::ResultSet read = odbc::ResultSet::readAll(*rows, 1);
+        std::size_t before = 0;
+        while (!stop && read.rowCount() > before && read.rowCount() < kItemChunkRows) {
+            before = read.rowCount();
+            read.append(odbc::ResultSet::readAll(*rows, 1));
+        }
         return read;
     };
     // Off the window thread: the window answers "Anuluj" while the server runs a statement.
@@ -364,12 +375,12 @@
                     rows = use->openCursor(sql, {}, {1024, false});
                 opened = true;
             }
-            chunk.take(records ? readRecords(stop)
-                               : odbc::ResultSet::readAll(*rows, kItemChunkRows));
+            chunk.take(records ? readRecords(stop) : readCells(stop));
             history = BalanceHistory();
             const kestrel::TField& idField = chunk.FieldByName(str(schema::colItemId));
             const kestrel::TField& versions = chunk.FieldByName(kVersionsColumn);
-            for (chunk.First(); !chunk.Eof(); chunk.Next()) {
+            // A stopped chunk is never visited: offWindow raises ReportStopped for it.
+            for (chunk.First(); !stop && !chunk.Eof(); chunk.Next()) {
                 if (versions.IsNull())
                     continue;
                 const std::int64_t id = idField.AsLargeInt();
